A registration that fails by an exception leaves the distributor half changed. RegisterClient has by then raised the registration count and the references, and may have joined the active list, although the receiver never got into the pool. Nothing can take that registration back, so the distributor stays listed as active even after its real clients leave. SetPending has the same weakness: if it throws partway, some queued-only clients wait for the new notification and others for the old one. A failed RegisterClient or SetPending should leave these records as they were; successful calls keep their results.

RegisterClient does its bookkeeping first and the work that can fail second. For a new receiver it calls AddRef and AddInternalReferences, raises m_RegistrationCount and, for the first registration, calls JoinActive. Only then does it create the pool if the id has none, push it to m_Pools and call AddClient. Creating the pool, pushing it and adding the client all allocate, so each of them can throw, and nothing in the function catches the exception or takes the counts back.

The damage is permanent because the only way down is UnregisterClient, and it answers 1 for a receiver the pool does not hold. A count raised for a receiver that never arrived can therefore not be lowered by any correct caller. LNotificationClient passes its registrations straight through to RegisterClient, so it has no chance to repair this from outside either.

Take a distributor with one outside reference and no registration, and let AddClient throw. Today the count ends at 1, with 3 references, 2 of them marked internal, and the distributor is in the active list. If the caller tries again and succeeds, the count is 2. When that client unregisters, the count is 1 rather than 0, so the distributor does not leave the list, and a further UnregisterClient just answers 1.

JoinActive has a smaller version of the same fault. It writes m_ActivePlace before it pushes the entry, so a push that throws leaves a place recorded for a distributor that is not in the list. LeaveActive treats any place of 0 or more as listed, so a stale value would make it act on an entry that is not its own. As soon as a failed first registration can be followed by a clean retry, this value has to be trustworthy. I therefore push first and write the place afterwards, so that a failed push leaves -1 there.

For RegisterClient I see two ways. One keeps the present order and wraps everything after the counts in a catch that lowers them again. That catch would have to know how far the function got, including whether JoinActive itself was the call that threw. The other way runs the calls that can fail first and changes the counts last, when only plain counting remains. I prefer the second, because it leaves just one step to undo.

The order becomes: find or create the pool, join the active list if m_RegistrationCount is 0, add the client, then raise the references and the count. If creating the pool throws, no count has moved. If JoinActive throws, the same holds, and at most an empty pool remains in m_Pools. That is harmless, since an id whose last client has left also keeps its pool, and later registrations use it again. If AddClient throws after a join, LeaveActive undoes the join and the exception goes on to the caller.

I also considered adding the client before joining the list and calling RemoveClient if the join fails. That would put the receiver into the pool before the registration is certain, and a Send on another thread could then call a receiver whose registration is about to fail. With AddClient as the last step that can throw, a receiver enters the pool only when its registration goes through.

AddClient already supports this. When one of its insertions throws, its catch shrinks m_Counts back and erases the index entry before rethrowing, so the pool holds the clients it held before. RegisterClient now depends on that, so I state it in the comment above AddClient, where someone changing the function later will read it.

With the example from before, the failed call now goes like this. JoinActive brings the references from 1 to 2, AddClient throws, LeaveActive hands the list's reference back, and dropping it returns the references to 1. The internal count is still 0, the registration count is still 0 and the distributor is not listed. A successful retry gives a count of 1, and one UnregisterClient brings it to 0 and takes the distributor out of the list.

The reference that LeaveActive returns must not be dropped while the distributor's lock is held. UnregisterClient already takes care of this with a variable declared outside the locked block, and I follow it by declaring activeEntry before the MutexLock, so that unwinding releases the lock first. On success each reference is still added before it is reported as internal, so the internal count does not run ahead of the real one at any moment.

There is one difference in timing. A receiver can now be called by another thread's Send shortly before its registration is counted. I accept this because RegisterClient holds m_Lock throughout: GetRegistrationCount and UnregisterClient take the same lock and wait until the counts are complete. A receiver that is already registered takes a short path of its own, which replaces its flags and answers 1 without touching any count, as today.

SetPending fails differently. It walks from the last place to the first, swaps the new notification into each queued-only entry and pushes the replaced one to an array that grows as it goes. Suppose three queued-only clients all wait for N1, N2 is posted, and the first push throws. The client at place 2 now waits for N2 while the other two still wait for N1. If N2 is never delivered because posting it failed, the delivery of N1 skips the client at place 2 and it gets neither.

Reserving room in advance would cover the allocation, but copying a reference can throw too when its target is unshareable. So I first collect the queued-only entries, then make all the new references in one vector, and only then swap them in. Swapping moves pointers and cannot throw. In the example all three clients still wait for N1 after a failure. After a success the vector holds the replaced notifications, and since it is declared outside the locked block, they are still released after the lock is left.

A test can provoke the failure without touching the allocator: a receiver marked unshareable, whose CreateCopy throws, makes AddClient throw when the record copies its reference. The test should check that the exception reaches the caller and that GetRegistrationCount, GetReferenceCount, GetInternalReferenceCount and GetActiveDistributorCount are what they were, once with no earlier registration and once with one. It should then register an ordinary receiver, unregister it and see the distributor leave the list. A failing push inside JoinActive is harder to force, and there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Keeps, per interned notification id, a pool of registered receivers and calls them from the
  * newest to the oldest. RegisterClient and UnregisterClient change the pools under the
  * distributor's lock and keep the registration count, the references and the membership in the
- * process-wide list of active distributors in step. Send only looks the pool up under that lock;
+ * process-wide list of active distributors in step, also when a registration fails by an
+ * exception. Send only looks the pool up under that lock;
  * the pool then takes its own lock for each step and leaves it before calling a receiver. Since
  * clients may come and go during those calls, running walks are linked to the pool, and removals
  * and compactions correct their positions.
@@ -42,20 +43,24 @@
 WorkCounter g_ActiveSteps;
 } // namespace
 
-// Called by RegisterClient with the distributor's lock held, when the count goes from 0 to 1. The
+// Called by RegisterClient with the distributor's lock held, before the count goes from 0 to 1. The
 // place is the count before the push, which is the index the new entry gets.
 void LNotificationDistributor::JoinActive()
 {
     ActiveDistributorList& active = ActiveDistributors();
     MutexLock lock(active.lock);
+    const int place = active.distributors.GetCount();
+    active.distributors.PushBack(RCPtr<LNotificationDistributor>(this));
+    // Written after the push: if that throws, the place stays -1 and the distributor does not
+    // count as listed.
+    m_ActivePlace = place;
     g_ActiveSteps.Add(1);
-    m_ActivePlace = active.distributors.GetCount();
-    active.distributors.PushBack(RCPtr<LNotificationDistributor>(this));
 }
 
 // Hands the list's reference to the caller instead of dropping it here, because dropping the last
 // one would destroy the distributor while the list's lock is held. Empty when the distributor is
-// not in the list.
+// not in the list. Called when the last registration leaves, and by RegisterClient to undo a join
+// when the first client could not be added.
 RCPtr<LNotificationDistributor> LNotificationDistributor::LeaveActive()
 {
     ActiveDistributorList& active = ActiveDistributors();
@@ -241,7 +246,8 @@
 }
 
 // Registering a receiver again only replaces its flags; it keeps its place in the calling order,
-// and the answer is 0 in both cases.
+// and the answer is 0 in both cases. When it throws, the pool holds the same clients as before;
+// RegisterClient relies on that.
 int LNotificationDistributor::LNotificationClientPool::AddClient(const RCPtr<LNotificationReceiver>& receiver,
                                                                  LONG flags)
 {
@@ -396,22 +402,25 @@
 void LNotificationDistributor::LNotificationClientPool::SetPending(
     const ConstRCPtr<LNotification>& notification)
 {
-    // Replaced notifications are released after the lock is left.
-    RCPtrArray<LNotification, 1, 0> replaced;
+    // Holds the new references until they are swapped in and the replaced ones afterwards, which
+    // are released after the lock is left.
+    std::vector<ConstRCPtr<LNotification>> references;
     {
         MutexLock lock(m_Lock);
-        for (int i = m_Clients.GetCount() - 1; i >= 0; --i)
-        {
-            LNotificationRegisteredClientInfo* entry = m_Clients.Items()[static_cast<size_t>(i)].Get();
-            if (entry != nullptr && (entry->flags & QueuedOnly) != 0)
+        std::vector<LNotificationRegisteredClientInfo*> waiting;
+        for (const RCPtr<LNotificationRegisteredClientInfo>& client : m_Clients.Items())
+        {
+            if (client && (client->flags & QueuedOnly) != 0)
             {
-                ConstRCPtr<LNotification> old = notification;
-                std::swap(old, entry->pending);
-                if (old)
-                {
-                    replaced.PushBack(RCPtr<LNotification>(old.GetMutable()));
-                }
+                waiting.push_back(client.Get());
             }
+        }
+        // All that may throw is done before the first registration changes, so the clients never
+        // end up waiting for different notifications because a post failed halfway.
+        references.assign(waiting.size(), notification);
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            std::swap(references[i], waiting[i]->pending);
         }
     }
 }
@@ -581,7 +590,9 @@
 }
 
 // Each new registration takes one reference and reports it as internal; the first also reports the
-// one held by the active list. Two registrations thus make 3 references, all internal.
+// one held by the active list. Two registrations thus make 3 references, all internal. When it
+// throws, the count, the references and the active list are as before the call; a pool made for
+// the id may stay behind without clients, as it does after its last client leaves.
 int LNotificationDistributor::RegisterClient(const RCPtr<LNotificationReceiver>& receiver,
                                              const WCHAR* idText, LONG flags)
 {
@@ -594,28 +605,53 @@
     {
         return 1;
     }
+    // Filled only when the registration fails. Declared before the lock, so that the list's
+    // reference is dropped after the lock is left, as in UnregisterClient.
+    RCPtr<LNotificationDistributor> activeEntry;
     MutexLock lock(m_Lock);
     RCPtr<LNotificationClientPool> pool = FindClientPoolLocked(id);
-    bool already = pool && pool->HoldsReceiver(receiver.Get());
-    if (!already)
-    {
-        AddRef();
-        AddInternalReferences(1);
-        if (++m_RegistrationCount == 1)
-        {
-            JoinActive();
-            AddInternalReferences(1);
-        }
-    }
+    if (pool && pool->HoldsReceiver(receiver.Get()))
+    {
+        // Already registered: only the flags are replaced, the counts are left alone.
+        pool->AddClient(receiver, flags);
+        return 1;
+    }
+    // The steps that may throw come first and the counts last, since UnregisterClient could not
+    // take back a count raised for a receiver that is in no pool.
     if (!pool)
     {
         pool = new LNotificationClientPool(id);
         m_Pools.PushBack(pool);
     }
-    // Also called for a receiver already registered, to replace its flags; the counts above are
-    // then left alone.
-    pool->AddClient(receiver, flags);
-    return already ? 1 : 0;
+    const bool first = m_RegistrationCount == 0;
+    if (first)
+    {
+        JoinActive();
+    }
+    // The client is added after the join, so no Send on another thread can call a receiver whose
+    // registration still may fail.
+    try
+    {
+        pool->AddClient(receiver, flags);
+    }
+    catch (...)
+    {
+        if (first)
+        {
+            activeEntry = LeaveActive();
+        }
+        throw;
+    }
+    // Receivers called from now on that ask for the count or unregister wait for the lock. Each
+    // reference exists before it is reported as internal.
+    AddRef();
+    AddInternalReferences(1);
+    if (first)
+    {
+        AddInternalReferences(1);
+    }
+    ++m_RegistrationCount;
+    return 0;
 }
 
 int LNotificationDistributor::UnregisterClient(const RCPtr<LNotificationReceiver>& receiver,
